The links on the About and welcome screens can only be opened. Nothing in the label tells the user where a link leads before the click, and when no program can open it, the label offers no way to take the address elsewhere. Show the address when the mouse rests on a link, and give the link a context menu that opens it or copies its address in a form suited to web, mail and file links. For a link to a local file, the menu should also open the containing folder. Holding Enter should open a link once, not repeatedly.

TRzURLLabel takes a display text and a QUrl, and the two need not resemble each other. The constructor sets the underlined font, the highlight colour, the pointing-hand cursor and the focus policy, but it does nothing with the target beyond storing it. A user who wants to know where a link leads has to open it. A user whose desktop has no browser or mail program gets a message from openTarget, and the label then offers nothing further to do with the address.

The label already has everything it needs, because it holds both the target and the calc::Context through which links open. The missing part is a second way to reach the target, next to the left click and Enter. A tooltip covers seeing the address, and a context menu covers copying it, which is where desktop users look for such a command. Left click and Enter keep their meaning.

For the menu I choose Qt::ActionsContextMenu with QAction children. The class declares no contextMenuEvent override, and with this policy none is needed: QWidget builds the menu from the label's actions whenever it is requested. No menu widget exists until then, which suits a program that avoids keeping unseen menus around. The policy also serves the Menu key when the link has the focus, so keyboard users get the same commands. A test can read actions() and trigger an item without popping up a menu.

The address needs different forms for different targets, so I put that decision into one helper, addressOf, which returns the text for the tooltip, the text for the clipboard and the caption of the copy item. A local file goes by its path with native separators, because that is what a file dialog or a terminal accepts. A mailto target goes by the bare address, since a subject or other query fields would be wrong in the recipient field of a mail program. Any other target keeps its whole URL.

For that last group, the shown and the copied text differ on purpose. Take an https target whose path is "/я". Under the present constructor the label has no tooltip and no way to copy. With the new code the tooltip comes from toDisplayString, so the path reads "/я", while the clipboard gets the FullyEncoded form, where the path is "/%D1%8F". The first is readable for a person, and the second survives being pasted into programs that cut a link at the first non-ASCII character.

The second example is a link to file:///usr/share/doc/help.html. Today openTarget checks that the file exists, reports it if it is missing, and otherwise hands the URL to the opener. With the new code the tooltip shows /usr/share/doc/help.html on Linux, the copy item puts the same path on the clipboard, and a separate item opens file:///usr/share/doc/. That folder is useful exactly when the link itself fails: if the file has moved, or if no program handles its type, the user can still look around where it should be.

Opening the folder should behave like opening the link. It has to respect an openLink function in the context, check for a missing path, start the desktop's opener, fall back to QDesktopServices and report a failure. The body of openTarget does all of this, but only for m_target. Copying that sequence for a second URL would leave two versions to keep in step. Calling QDesktopServices::openUrl directly from the menu would bypass the context's opener, and a test that replaces the opener would then start a real file manager.

I therefore turn the body into a file-local function, openLink, that receives the context, the name, the target and the owner of the watch, and openTarget becomes one call to it with the label's own values. openTarget keeps its signature, so the class declaration does not change. The constructor comes before the function body, so openLink needs a forward declaration near the top. I prefer that to moving the whole body up, because the opening logic then stays beside the event handlers that use it.

The lifetimes deserve a check, because the callback given to links::openWith can run long after openLink returns. It captures the name and the target by copy, and capturing a reference parameter by copy copies the object it refers to, so a temporary folder URL is safe. The context is captured by reference, as it is now, and refers to the same long-lived object as m_context. The owner is still the label, so the watch goes away with it, just as it does when this is passed directly.

Enter needs one adjustment. keyPressEvent calls openTarget for every Return or Enter key press event, and a held key produces a stream of them with isAutoRepeat set. Already today, holding Enter on a focused link opens it again and again. The menu makes this easier to hit: an item chosen with Enter closes the menu on the press, and if the key is held a little long, the repeats probably arrive at the focused link. So only a press that is not a repeat opens the target. The repeats must still be consumed, because otherwise they would go on to the dialog and could press its default button.

The menu needs little care beyond that. The click handler opens the link only for the left button, so a right click cannot open the link by accident. The popup is a window of its own, so it should not inherit the label's highlight-coloured palette or underlined font, and Escape closes the menu before it can reach the dialog. The tooltip should also reach screen readers, because Qt uses it as the accessible description when no other is set.

The copy item is disabled when there is nothing to copy, so a label built with an empty QUrl cannot wipe the clipboard. The folder item exists only when target.isLocalFile() holds, so web and mail links get two items and file links get three. The target is passed to the constructor and the label offers only a getter for it, so working out the texts once during construction is enough.

Tests should build labels for an https, a mailto and a file target and check the tooltip, the number of actions and the clipboard after the copy item is triggered. With a recording openLink in the context, the open item should pass exactly the label's target, and the folder item the URL with the file name removed. A key press of Enter should reach the recorder once, and an auto-repeated one should leave the count unchanged while the event stays accepted. A left click should still reach the recorder with the target, which pins down that moving the opening logic into openLink changes nothing for ordinary use.

@@ -1,6 +1,7 @@
 /*
  * Provides two pieces. TRzURLLabel is an underlined label in the highlight colour that opens its
- * target on a left-button release inside it or on Enter. InfoScreen is the base of fixed-size
+ * target on a left-button release inside it or on Enter; it shows the address in its tooltip and
+ * offers to open or copy it in its context menu. InfoScreen is the base of fixed-size
  * modal dialogs: it adds the shared background, gives a helper for coloured labels, and centres
  * the dialog on the primary screen at each show the program makes.
  */
@@ -9,13 +10,46 @@
 #include "desktoplinks.h"
 #include "screen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+// A link's address as the tooltip shows it and as it is copied, and the menu item that copies it.
+struct LinkAddress {
+    QString shown;
+    QString copied;
+    QString copyItem;
+};
+
+LinkAddress addressOf(const QUrl &target)
+{
+    // A file goes by its path.
+    if (target.isLocalFile()) {
+        const QString path = QDir::toNativeSeparators(target.toLocalFile());
+        return {path, path, QStringLiteral("Копировать путь к файлу")};
+    }
+    // A mail link goes by the bare address, without a subject or other fields.
+    if (target.scheme() == QLatin1String("mailto")) {
+        const QString mail = target.path(QUrl::FullyDecoded);
+        return {mail, mail, QStringLiteral("Копировать адрес почты")};
+    }
+    // Readable in the tooltip; encoded on the clipboard, so that it can be pasted anywhere.
+    return {target.toDisplayString(), target.toString(QUrl::FullyEncoded), QStringLiteral("Копировать адрес ссылки")};
+}
+
+}  // namespace
+
+// Opens `target` and reports a failure under `name`; the watch on the opener goes with `owner`.
+static void openLink(const calc::Context &context, const QString &name, const QUrl &target, QObject *owner);
 
 TRzURLLabel::TRzURLLabel(const QString &text, const QUrl &target, const calc::Context &context, QWidget *parent)
     : QLabel(text, parent), m_target(target), m_context(context)
@@ -30,18 +64,35 @@
     // A click opens the link without keeping the focus, so that Enter goes
     // on to the screen's default button.
     setFocusPolicy(Qt::TabFocus);
+
+    const LinkAddress address = addressOf(target);
+    setToolTip(address.shown);
+    // The menu is made from these actions each time it is asked for.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *open = new QAction(QStringLiteral("Открыть ссылку"), this);
+    connect(open, &QAction::triggered, this, [this] { openTarget(); });
+    addAction(open);
+    // The folder helps when the file is missing or no program opens it.
+    if (target.isLocalFile()) {
+        auto *openFolder = new QAction(QStringLiteral("Открыть папку с файлом"), this);
+        connect(openFolder, &QAction::triggered, this,
+                [this] { openLink(m_context, text(), m_target.adjusted(QUrl::RemoveFilename), this); });
+        addAction(openFolder);
+    }
+    auto *copy = new QAction(address.copyItem, this);
+    copy->setEnabled(!address.copied.isEmpty());
+    connect(copy, &QAction::triggered, this,
+            [copied = address.copied] { QGuiApplication::clipboard()->setText(copied); });
+    addAction(copy);
 }
 
-void TRzURLLabel::openTarget()
+static void openLink(const calc::Context &context, const QString &name, const QUrl &target, QObject *owner)
 {
     // A link opener in the context replaces all desktop handling.
-    if (m_context.openLink) {
-        m_context.openLink(m_target);
+    if (context.openLink) {
+        context.openLink(target);
         return;
     }
-    const calc::Context &context = m_context;
-    const QString name = text();
-    const QUrl target = m_target;
     // A missing local file is reported before any opener is started.
     if (target.isLocalFile() && !QFileInfo::exists(target.toLocalFile())) {
         context.showMessage(links::missingFileMessage(name, target));
@@ -49,7 +100,7 @@
     }
     // The callback gets copies of the name and target, and reports a failure only once the opener
     // has ended or failed.
-    const bool started = links::openWith(links::desktopOpener(), target, this, [&context, name, target](bool opened) {
+    const bool started = links::openWith(links::desktopOpener(), target, owner, [&context, name, target](bool opened) {
         if (!opened)
             context.showMessage(links::cannotOpenMessage(name, target));
     });
@@ -57,6 +108,8 @@
     if (!started && !QDesktopServices::openUrl(target))
         context.showMessage(links::cannotOpenMessage(name, target));
 }
+
+void TRzURLLabel::openTarget() { openLink(m_context, text(), m_target, this); }
 
 void TRzURLLabel::mouseReleaseEvent(QMouseEvent *event)
 {
@@ -68,9 +121,11 @@
 
 void TRzURLLabel::keyPressEvent(QKeyEvent *event)
 {
-    // Return and Enter are used up here; other keys go on to QLabel.
+    // Return and Enter are used up here; other keys go on to QLabel. The repeats of a held key,
+    // which may have just chosen a menu item, open nothing.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        openTarget();
+        if (!event->isAutoRepeat())
+            openTarget();
         return;
     }
     QLabel::keyPressEvent(event);
